The tests for the option lists of the new-issue sheet never choose a project or a type, so a mistake there would go unnoticed. The only change signal they check is the one for types arriving with the project details.

Please cover choosing a type, and switching to another project and back, including what the form drops and keeps. Also check that a list bound to the form reports a choice of its own kind, for all five kinds. Complete the assignee and label cases with the lists' state after the last choice. The program's behaviour stays as it is.

The tests describe what the lists show, but only part of what picking an entry does. The project test compares titles and the selected entry, then stops. The type test waits for the project details, checks that Tâche is selected as the default, and stops as well. Choosing an entry is the reason these lists exist, so project and type need the same treatment that the assignee test already gives to Zoé.

Project is the more important of the two, because choosing it has consequences for other lists. `NewIssueForm::chooseProject` is documented as removing the type and the assignee, since both belong to a project. A wrong key passed from the list, or a stale type that survives the switch, would leave the sheet offering values that do not fit the project. A test that merely reads the project titles cannot detect either mistake.

For that case I set a type, an assignee, a priority and a label that differ from the defaults, and then choose SUP through the list. The selected project must be SUP's name, the form's assignee must be `std::nullopt`, and Basse and ios must still be selected. The last two checks matter as much as the first ones: resetting the whole form would also remove the type and the assignee, but it would lose values that have nothing to do with the project.

The type needs a detour. While SUP is chosen, what its type list contains depends on whether its details have been answered, and I do not want the test to rest on that. So the test goes back to MOB, whose details are already loaded and are fetched only once in a session. There the selected type must be Tâche and not the Story chosen earlier, and the assignee list must have Non assigné selected. If the switch kept the old type, the result would be Story, so the value separates the two behaviours.

Choosing a type without leaving the project fits at the end of the existing type test. With the present lines, the last known state is that Tâche is selected. Once Story is chosen, the selected titles must be exactly Story, which shows both that the choice replaces the default and that only one type is selected at a time.

The second gap is the change signal. The type test builds its own `NewIssueOptions`, sets the kind and the form, attaches a `QSignalSpy` to `itemsChanged`, and expects at least one signal when the details arrive. Nothing checks that a choice is reported too. A list that stays open, as one for labels may well do, would then keep showing the old selection. The form announces choices through `choicesChanged`, and the lists probably forward that signal, but this should be pinned down from the outside.

Repeating the spy setup for five kinds would be noisy, so I move it into a small template in the fixture, `changesDuring`, which takes a kind and an action and returns how many signals arrived during the action. The order inside it is important: the kind and the form are set before the spy is attached, because setting the kind emits `itemsChanged` by itself and would make the check pass for the wrong reason. The existing type check uses the same helper and keeps its meaning, with the same setup, the same action and the same demand for more than 0 signals.

The observed list is a separate object from the one the fixture chooses with, so a passing check shows that the signal travels through the form and not just within one list. I require more than zero signals and no exact number, because one choice may legitimately lead to several notifications, and the existing check is equally tolerant. The project comes last in the loop, since choosing it clears the type and the assignee. For labels I call `toggleLabel` on the form directly, because no label is needed in the issue list that way.

Two existing tests end one step early. The assignee test finishes by choosing Non assigné and checks only the form's field, so I also compare the selected entry, which must be Non assigné again, and then choose the current user, Noam Tessier, whose row is special because it comes ahead of the others. In the label test, the loaded issue has ios and équipe, and the final choices add ios and remove facturation. The present lines check only that the form holds ios. The list itself should now show équipe and ios with ios selected, because facturation is on no loaded issue and is no longer chosen. That also proves that ios, which is both on the issue and chosen, appears once.

All of these expectations follow from the documented contract of the form and from values the tests already use, so they should hold for the program as it stands. The comment at the top of the file lists what is checked, and it has to mention choices and reported changes as well. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists NewIssueOptions builds for each kind from the form and its store: titles,
- * order, which entries are selected, and which kinds allow creating an entry. OpenForm supplies
- * two projects, two priorities shown as Haute and Basse, and the current user; after answerProject
- * it adds MOB's types and two assignable users.
+ * order, which entries are selected, what choosing one changes, when a list reports a change, and
+ * which kinds allow creating an entry. OpenForm supplies two projects, two priorities shown as
+ * Haute and Basse, and the current user; after answerProject it adds MOB's types and two assignable
+ * users.
  */
 #include "screens/create/NewIssueOptions.h"
 
@@ -15,6 +16,19 @@
 
 class NewIssueOptionsTest : public OpenForm
 {
+protected:
+    /// How often a separate list of this kind on the same form reports a change during the action.
+    template <typename Action>
+    qsizetype changesDuring(Kind kind, Action action)
+    {
+        NewIssueOptions list;
+        list.setProperty("kind", kind);
+        list.setForm(form.get());
+        // Setting the kind is a change too, so the spy starts only here.
+        QSignalSpy changed(&list, &OptionSource::itemsChanged);
+        action();
+        return changed.count();
+    }
 };
 
 TEST_F(NewIssueOptionsTest, EveryProjectIsOfferedAndTheChosenOneIsSelected)
@@ -24,19 +38,49 @@
     EXPECT_EQ(selected(Kind::Project), QStringList{sampleProject(u"MOB"_s).name});
 }
 
+TEST_F(NewIssueOptionsTest, AnotherProjectDropsTheTypeAndTheAssigneeAndKeepsTheRest)
+{
+    answerProject();
+    choose(Kind::Type, u"Story"_s);
+    choose(Kind::Assignee, u"Zoé"_s);
+    choose(Kind::Priority, u"Basse"_s);
+    form->toggleLabel(u"ios"_s);
+    choose(Kind::Project, sampleProject(u"SUP"_s).name);
+    EXPECT_EQ(selected(Kind::Project), QStringList{sampleProject(u"SUP"_s).name});
+    EXPECT_EQ(form->issue().assignee, std::nullopt);
+    EXPECT_EQ(selected(Kind::Priority), QStringList{u"Basse"_s});
+    EXPECT_EQ(selected(Kind::Labels), QStringList{u"ios"_s});
+    // Back in MOB, whose details are known, the defaults are selected and not the earlier choices.
+    choose(Kind::Project, sampleProject(u"MOB"_s).name);
+    EXPECT_EQ(selected(Kind::Type), QStringList{u"Tâche"_s});
+    EXPECT_EQ(selected(Kind::Assignee), QStringList{u"Non assigné"_s});
+}
+
 TEST_F(NewIssueOptionsTest, TheTypesArriveWithTheDetailsOfTheProject)
 {
     EXPECT_EQ(titles(Kind::Type), QStringList());
-    NewIssueOptions types;
-    types.setProperty("kind", Kind::Type);
-    types.setForm(form.get());
-    QSignalSpy changed(&types, &OptionSource::itemsChanged);
-    answerProject();
-    EXPECT_GT(changed.count(), 0);
+    EXPECT_GT(changesDuring(Kind::Type, [this] { answerProject(); }), 0);
     // Epic, Story and Tâche come from the project details, and Tâche is selected as the default
     // type.
     EXPECT_EQ(titles(Kind::Type), (QStringList{u"Epic"_s, u"Story"_s, u"Tâche"_s}));
     EXPECT_EQ(selected(Kind::Type), QStringList{u"Tâche"_s});
+    choose(Kind::Type, u"Story"_s);
+    EXPECT_EQ(selected(Kind::Type), QStringList{u"Story"_s});
+}
+
+TEST_F(NewIssueOptionsTest, AChoiceIsReportedByTheListsOfItsKind)
+{
+    answerProject();
+    // The project comes last, because choosing it clears the type and the assignee.
+    const QList<std::pair<Kind, QString>> choices{{Kind::Type, u"Story"_s},
+                                                  {Kind::Assignee, u"Zoé"_s},
+                                                  {Kind::Priority, u"Basse"_s},
+                                                  {Kind::Project, sampleProject(u"SUP"_s).name}};
+    for (const auto &choice : choices) {
+        EXPECT_GT(changesDuring(choice.first, [&] { choose(choice.first, choice.second); }), 0)
+            << choice.second.toStdString();
+    }
+    EXPECT_GT(changesDuring(Kind::Labels, [this] { form->toggleLabel(u"ios"_s); }), 0);
 }
 
 TEST_F(NewIssueOptionsTest, NobodyComesFirstThenTheUserThenTheOthersByName)
@@ -51,6 +95,9 @@
     EXPECT_EQ(selected(Kind::Assignee), QStringList{u"Zoé"_s});
     choose(Kind::Assignee, u"Non assigné"_s);
     EXPECT_EQ(form->issue().assignee, std::nullopt);
+    EXPECT_EQ(selected(Kind::Assignee), QStringList{u"Non assigné"_s});
+    choose(Kind::Assignee, u"Noam Tessier"_s);
+    EXPECT_EQ(selected(Kind::Assignee), QStringList{u"Noam Tessier"_s});
 }
 
 TEST_F(NewIssueOptionsTest, ThePrioritiesAreThoseOfTheSiteAndNoneIsSelectedAtFirst)
@@ -75,6 +122,9 @@
     choose(Kind::Labels, u"ios"_s);
     choose(Kind::Labels, u"facturation"_s);
     EXPECT_EQ(form->issue().labels, QStringList{u"ios"_s});
+    // facturation is on no loaded issue, so it leaves the list once it is no longer chosen.
+    EXPECT_EQ(titles(Kind::Labels), (QStringList{u"équipe"_s, u"ios"_s}));
+    EXPECT_EQ(selected(Kind::Labels), QStringList{u"ios"_s});
 }
 
 TEST_F(NewIssueOptionsTest, OnlyLabelsCanBeCreated)
